The tests for a proxy without a viewer claim that the getters for background, grid and face boundary settings leave the caller's record alone, but they check a single field of each record. A getter that wrote defaults into the other fields would still pass, and a caller would then take those defaults for real settings. The tests should notice a changed value in any field of the three records, including the visibility flag. The same should hold after a set-up that fails for want of an X display, where only a redraw is tried today.

The test for a proxy without a viewer puts sevens into three settings records, passes each one to its getter and its setter, and then reads one field of each back: FillMethod, XStep and Width. Its own comment says that a getter which wrote defaults into the record would change the markers, and then admits that one field per record is read. So the test claims more than it checks. TOCC_BackgroundData has four fields, TOCC_GridData has nine and TOCC_FaceBoundaryData has three, which leaves thirteen of the sixteen fields unchecked.

Take a getter that sets BackgroundColor to 0 when no viewer exists. The background record goes from 7, 7, 7, 7 to 7, 0, 7, 7. The present check compares FillMethod with 7 and passes. With every field compared, the check on BackgroundColor sees 0 where it expects 7 and fails, and the message names the field.

The grid record needs more than extra comparisons. It is zero-initialised and only XStep is set to 7, so a getter that wrote 0 into XOrigin or Rotate would leave the record exactly as it was. Each field therefore needs a start value that differs from a likely default. The eight doubles can all take 7. For DrawMode I use TOCC_GridDrawMode::None, which is 2. The number 7 lies outside that enumeration, and the same record also goes to the setter, so I prefer a value that a real caller could pass. It still differs from Lines, which is 0 and the likeliest default.

Visible is a special case because a bool has no third value to act as a marker. The record starts with true today, so a getter that wrote true would go unnoticed even if the field were compared. Running the face boundary calls twice, once with true and once with false, solves this. In the false round such a getter turns the flag to true and the comparison fails, while a getter that wrote false would fail in the true round.

The test without an X display has a related gap. Its comment says that the proxy still counts as having no viewer after the failed set-up, yet the evidence is one silent Redraw. A set-up that stops half-way is where a proxy could end up partly initialised, so the settings calls belong there as well. Since both tests then need the same records, calls and comparisons, I put them into one helper beside Record, which each test calls once. Repeating sixteen comparisons in two places would invite the two lists to drift apart. Because each test calls the helper only once, the test name in a failure report already tells which situation broke.

Comparing whole records with memcmp would be shorter, but I decide against it. TOCC_GridData has four padding bytes after DrawMode and TOCC_FaceBoundaryData has three after Visible, and their contents are not something a test should depend on. A byte comparison would also only say that something differs, whereas one EXPECT_EQ per field says which field changed and to what value. Exact comparison of the doubles is right here, since 7 is represented exactly and nothing should compute with it.

The check on messages has to come after the helper in both tests, because the settings calls take Record as their callback too. Without a viewer the list must still be empty at that point, and after the failed set-up it must still hold exactly one message. The reference counts of the box and the plane and the update count of 0 are still checked as before. The comment in the second test has to mention the settings calls, as it would otherwise describe only Redraw.

All new expectations describe what the library probably does already: the getters most likely return before touching the record when no viewer exists, and the failed set-up probably stops before one is stored. The single-field checks and the silent Redraw point that way, but running both tests against the library still has to confirm it. If a field did turn out to change, that would be a fault in the getter and no reason to loosen the comparison.

@@ -22,6 +22,44 @@
 void Record(const char* const* message)
 {
     g_messages.emplace_back(*message);
+}
+
+// Runs the getter and the setter of each settings record on a proxy without a viewer. The fields
+// start with marker values, so a getter that wrote defaults into the record would change them.
+void ExpectSettingsUntouched(OccProxy* proxy)
+{
+    TOCC_BackgroundData background{7, 7, 7, 7};
+    OCC_Proxy_GetBackgroundData(proxy, &background, Record);
+    OCC_Proxy_SetBackgroundData(proxy, &background, Record);
+    EXPECT_EQ(background.FillMethod, 7);
+    EXPECT_EQ(background.BackgroundColor, 7);
+    EXPECT_EQ(background.GradientColor1, 7);
+    EXPECT_EQ(background.GradientColor2, 7);
+
+    // None is a valid mode for the setter and still differs from a zeroed field.
+    const auto mode = static_cast<std::int32_t>(TOCC_GridDrawMode::None);
+    TOCC_GridData grid{mode, 7, 7, 7, 7, 7, 7, 7, 7};
+    OCC_Proxy_GetGridData(proxy, &grid, Record);
+    OCC_Proxy_SetGridData(proxy, &grid, Record);
+    EXPECT_EQ(grid.DrawMode, mode);
+    EXPECT_EQ(grid.XOrigin, 7);
+    EXPECT_EQ(grid.YOrigin, 7);
+    EXPECT_EQ(grid.XStep, 7);
+    EXPECT_EQ(grid.YStep, 7);
+    EXPECT_EQ(grid.XSize, 7);
+    EXPECT_EQ(grid.YSize, 7);
+    EXPECT_EQ(grid.Offset, 7);
+    EXPECT_EQ(grid.Rotate, 7);
+
+    // A bool has no third value to serve as a marker, so Visible starts once with each.
+    for (const bool visible : {true, false}) {
+        TOCC_FaceBoundaryData boundary{7, visible, 7};
+        OCC_Proxy_GetFaceBoundaryData(proxy, &boundary, Record);
+        OCC_Proxy_SetFaceBoundaryData(proxy, &boundary, Record);
+        EXPECT_EQ(boundary.Color, 7);
+        EXPECT_EQ(boundary.Visible, visible);
+        EXPECT_EQ(boundary.Width, 7);
+    }
 }
 
 // Gives a test a fresh proxy that has no viewer yet. If creation fails, the fatal assertion skips
@@ -89,23 +127,9 @@
         view(proxy, Record);
     OCC_Proxy_TestFunct(proxy);
 
-    // The sevens are markers: a getter that wrote defaults into the record would change them. The
-    // checks below read one field of each record.
-    TOCC_BackgroundData background{7, 7, 7, 7};
-    OCC_Proxy_GetBackgroundData(proxy, &background, Record);
-    OCC_Proxy_SetBackgroundData(proxy, &background, Record);
-    TOCC_GridData grid{};
-    grid.XStep = 7;
-    OCC_Proxy_GetGridData(proxy, &grid, Record);
-    OCC_Proxy_SetGridData(proxy, &grid, Record);
-    TOCC_FaceBoundaryData boundary{7, true, 7};
-    OCC_Proxy_GetFaceBoundaryData(proxy, &boundary, Record);
-    OCC_Proxy_SetFaceBoundaryData(proxy, &boundary, Record);
+    ExpectSettingsUntouched(proxy);
 
     EXPECT_TRUE(g_messages.empty());
-    EXPECT_EQ(background.FillMethod, 7);
-    EXPECT_EQ(grid.XStep, 7);
-    EXPECT_EQ(boundary.Width, 7);
     EXPECT_EQ(OCC_Proxy_GetUpdateCount(proxy), 0);
     // A count of 1 is the test's own reference, so the display calls kept none.
     EXPECT_EQ(OCC_Standard_Transient_GetRefCount(box.handle()), 1);
@@ -137,9 +161,10 @@
         setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("DISPLAY"), std::string::npos) << g_messages[0];
-    // After the failed set-up the proxy still counts as having no viewer: Redraw stays silent and
-    // the one message remains the last.
+    // After the failed set-up the proxy still counts as having no viewer: Redraw and the settings
+    // calls stay silent, the records keep their values and the one message remains the last.
     OCC_Proxy_Redraw(proxy, Record);
+    ExpectSettingsUntouched(proxy);
     EXPECT_EQ(g_messages.size(), 1u);
 }
 
